The WAV tests check the bytes that encoding produces, but nothing here checks reading them back. Cover decoding too: an encoded sound should return its channel count, rate and samples, and a file cut short should be refused with a reason, so that a broken reader is noticed.

The WAV checks here pick individual 16-bit values out of the encoded bytes: 16384 at byte 46, -32767 at byte 48 and a clamped 32767 at byte 50. They pin down the writing side only. wav.h also declares `decode_wav`, which promises the samples of a file such as `encode_wav` makes, and nullopt with `error` filled in for anything else, a cut-off file included. If the reader swapped bytes or accepted a truncated file, these checks would still pass.

I want a round trip rather than a hand-written byte array, because the encoded layout is already checked at fixed offsets and a second copy of it would only be more to maintain. The expected samples are still written out as literals. Comparing with `to_pcm16` would be shorter, but a scaling mistake in that function could then appear on both sides and go unnoticed.

The sound should be mono. `Pcm16` defaults to 2 channels, so a stereo sound would pass even if the reader never took the count from the header; with `channels` set to 1, that mistake shows. The rate check is weaker for the same reason, since `kSampleRate` is also the default, but it still catches a rate that is read wrongly. The input 0, 0.5, -1 and 2 must come back as 0, 16384, -32767 and 32767, so clamping is covered on the way through as well.

For the refusal, I drop the last two bytes, which takes the file from 52 bytes to 50. That removes exactly one mono sample, so what remains is still a whole number of samples and only a comparison with the length in the header can expose the loss. The test expects no result and a non-empty `error`, but not a particular wording, because the header promises none. `error` starts out empty, and a successful decode probably leaves it so. The opening comment mentions only envelope levels and WAV encoding among the direct checks, so it has to mention reading too.

@@ -2,8 +2,8 @@
  * Renders small recipes and measures the samples, instead of comparing them with stored sounds.
  * Recipe text goes through parse and render, and the helpers in sound_checks.h reduce the result
  * to a peak, a loudness, a frequency or the sharpness of a loop's join. Envelope levels and the
- * WAV encoding are checked directly, without a recipe. Frame positions in the tests assume 44100
- * frames a second, so they would have to change with the sample rate.
+ * writing and reading of WAV data are checked directly, without a recipe. Frame positions in the
+ * tests assume 44100 frames a second, so they would have to change with the sample rate.
  */
 #include <gtest/gtest.h>
 
@@ -157,5 +157,22 @@
     EXPECT_EQ(static_cast<int16_t>(u16(50)), 32767);  // clamped, not wrapped round
 }
 
+TEST(Wav, DecodingReadsBackAWholeFileAndRefusesACutOne) {
+    Sound s;
+    s.channels = 1;  // Pcm16 is stereo by default, so mono shows that the count is really read
+    s.samples = {0.0f, 0.5f, -1.0f, 2.0f};
+    std::vector<uint8_t> wav = encode_wav(s);
+    std::string error;
+    std::optional<Pcm16> decoded = decode_wav(wav, error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->channels, 1);
+    EXPECT_EQ(decoded->rate, kSampleRate);
+    EXPECT_EQ(decoded->samples, (std::vector<int16_t>{0, 16384, -32767, 32767}));
+    // Without its last sample the file is shorter than its header says.
+    wav.resize(wav.size() - 2);
+    EXPECT_FALSE(decode_wav(wav, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace rt::synth
